The world art test can pass, or fail for a misleading reason, without having checked the art it names. If the effect, decorative or environment list comes back empty, nothing is compared and the test stays green. A fill whose repeat setting is commented out in textureSettings.xml still counts as repeating. A missing textureSettings.xml is reported as fills that do not repeat, and a manifest holding just blank lines gets past the "build the dadez_content target first" check. Each of these should fail with its real cause, and every existing check should stay.

The test walks lists that come from the program and looks up each entry in the set that `manifest()` returns. The comparisons are sound, but nothing confirms that there is anything to compare. `EXPECT_EQ(files.count(path), 1u)` sits inside range loops over `effectTexturePaths(sludge)` and `decorTexturePaths()`, so if either returns an empty list, the loop body does not run and the test stays green. The loop over `allEnvironmentArt()` has the same weakness: it only appends names to `materials`, and an empty span would silently drop those backgrounds, stones and rock outlines from the check.

The two input files have related problems. `manifest()` inserts "/" plus the line for whatever `getline` returns, so a manifest made of one blank line produces the set {"/"}. `ASSERT_FALSE(files.empty())` then passes, and the reader gets one failure per texture instead of the hint to build the content target. The settings stream is not checked after it is opened. If textureSettings.xml is missing, `text` stays empty and the three fills are reported as if their wrap attributes were wrong.

The last weakness is a false pass. The repeat check is a plain substring search over the whole file. Take `<!-- <texture name="materials_dirt.webp" wrapU="repeat" wrapV="repeat"/> -->` as the sole entry for the dirt fill: the search finds the string and the expectation holds, although an XML reader ignores that entry. With comments removed first, the same input leaves no match, `find` returns `npos`, and the test fails with "materials_dirt.webp repeats over the level" as its message. An entry outside a comment is found exactly as it is today.

For the path lists I prefer one small helper that does the lookup and counts what it looked up, because the effect list is checked for both values of `sludge` and the decorative list needs the same treatment. Counting inside the loop asks nothing of the list type beyond what the present range loops already ask, so I do not depend on the exact return type of `effectTexturePaths`. With an empty list the count is 0 and `EXPECT_GT(checked, 0u)` fails, naming the list; with one present path the count is 1 and only the lookup decides. I could also compare the decorative list with `kDecorTextureCount`, which is 21, but that would pin a size this test has no need to know. The environment art is a span, so a direct `empty()` expectation in front of its loop is enough.

For the settings I considered parsing the XML properly and comparing attributes. That would bring a parser into a test that needs three lookups, and it would also accept another attribute order, which relaxes the current check. Cutting out comments keeps the exact string that is searched for and can only turn a false pass into a failure. An unterminated comment removes the rest of the text, since nothing after it can be trusted as an entry. Several comments are handled because the search resumes at the position where the last one was cut.

Opening the settings file becomes an `ASSERT_TRUE`, because the fill expectations say nothing useful without it, and it comes after the texture lookups, so those are still reported. The list expectations are non-fatal, so one empty list does not hide problems in the next. Blank manifest lines are skipped, which cannot affect a real lookup: the only entry they ever contribute is "/", and that is not a texture path.

On a properly built tree the outcome should stay the same: the lists are presumably filled, since the program draws from them, and the three fills should have live entries in the settings file. That last point is worth confirming against the content source, because a commented-out entry there would now surface as a genuine failure. What the test should pin down is that a green result means entries were looked up in each list and the repeat settings are in force.

@@ -22,8 +22,35 @@
     std::set<std::string> files;
     std::ifstream in(kContentRoot + "/fileManifest.txt");
     for (std::string line; std::getline(in, line);)
-        files.insert("/" + line);
+    {
+        if (!line.empty())
+            files.insert("/" + line);
+    }
     return files;
+}
+
+// Expects every path of a list in the tree, and at least one path: an empty list checks nothing.
+template <typename Paths>
+void expectInTree(const std::set<std::string>& files, const Paths& paths, const char* list)
+{
+    size_t checked = 0;
+    for (const std::string& path : paths)
+    {
+        EXPECT_EQ(files.count(path), 1u) << path;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << list << ": the list is empty";
+}
+
+// The text of an XML file without its comments: an entry that is commented out sets nothing.
+std::string withoutComments(std::string xml)
+{
+    for (size_t begin = xml.find("<!--"); begin != std::string::npos; begin = xml.find("<!--", begin))
+    {
+        const size_t end = xml.find("-->", begin + 4);
+        xml.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+    }
+    return xml;
 }
 
 TEST(WorldArt, EveryEffectAndMaterialTextureIsInTheTree)
@@ -31,10 +58,9 @@
     const std::set<std::string> files = manifest();
     ASSERT_FALSE(files.empty()) << "build the dadez_content target first";
     for (bool sludge : {false, true})
-        for (const std::string& path : Dadez::World::effectTexturePaths(sludge))
-            EXPECT_EQ(files.count(path), 1u) << path;
-    for (const std::string& path : Dadez::FluidSimulation::decorTexturePaths())
-        EXPECT_EQ(files.count(path), 1u) << path;
+        expectInTree(files, Dadez::World::effectTexturePaths(sludge),
+                     sludge ? "effect textures with sludge" : "effect textures without sludge");
+    expectInTree(files, Dadez::FluidSimulation::decorTexturePaths(), "decorative textures of the fluids");
     std::vector<std::string> materials
         = {"materials_dirt.webp", "materials_ice.webp", "material_outline_dirt.webp", "material_outline_ice.webp"};
     const std::pair<const char*, const char*> environments[]
@@ -46,6 +72,7 @@
         materials.push_back(std::string("material_outline_rock_") + rock + ".webp");
     }
     // Every environment a level file may name: its background, stone and rock outline.
+    EXPECT_FALSE(Dadez::allEnvironmentArt().empty()) << "no environment to check";
     for (const Dadez::EnvironmentArt& art : Dadez::allEnvironmentArt())
         for (const char* name : {art.background, art.stone, art.rockOutline})
             materials.emplace_back(name);
@@ -53,11 +80,14 @@
     for (const std::string& name : materials)
         EXPECT_EQ(files.count("/Dadez/Textures/" + name), 1u) << name;
 
-    std::ifstream settings(kContentRoot + "/Dadez/Data/textureSettings.xml");
+    const std::string settingsPath = kContentRoot + "/Dadez/Data/textureSettings.xml";
+    std::ifstream settings(settingsPath);
+    ASSERT_TRUE(settings.is_open()) << settingsPath << " cannot be opened";
     std::stringstream text;
     text << settings.rdbuf();
+    const std::string entries = withoutComments(text.str());
     for (const char* fill : {"materials_dirt.webp", "materials_ice.webp", "materials_stone_canyon.webp"})
-        EXPECT_NE(text.str().find(std::string("name=\"") + fill + "\" wrapU=\"repeat\" wrapV=\"repeat\""),
+        EXPECT_NE(entries.find(std::string("name=\"") + fill + "\" wrapU=\"repeat\" wrapV=\"repeat\""),
                   std::string::npos)
             << fill << " repeats over the level";
 }
